The helpers that run programs for these tests do not keep control of them. With standard error captured, the time limit given to finish does not cover reading the output, so a program that hangs stalls the whole run. A program that does overstay its limit is reported but left running, and so is one whose test stops at a fatal check before finish. Such leftovers keep their folder and instance claim, and break later tests. The limit should hold for the complete call, overdue programs should be ended, and no started program should outlive its test.

I start with finish, because its time limit promises more than it does. When standard error is captured, finish first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with timeout_ms. The pipe ends when the last write end closes, which normally happens when the child ends. The limit therefore begins to count after the event it is meant to bound.

That has two consequences. A child that hangs with its standard error captured blocks ReadFile without any limit, so the test run stalls instead of reporting a failure. A child that is merely slow goes unnoticed: by the time the wait begins, the process has already ended or is about to, so the wait succeeds however long the reading took.

The second weakness is what happens after a wait that does time out. The EXPECT_EQ records the failure, GetExitCodeProcess delivers STILL_ACTIVE, and then both handles are closed and started becomes false. The program itself keeps running, and the test program no longer has a handle with which to end it.

The third weakness has the same effect by another route. Process holds raw handles and has no destructor, so a test that returns early from a fatal assertion between start and finish simply forgets its program. The comment in fresh_dir spells out why this matters: Windows keeps a running executable's file in place, so remove_all throws when a later test asks for the same folder. A leftover also keeps its instance claim, since the named mutex is dropped only when the process ends. One failed check can thus turn into several failures that have nothing to do with their own tests.

Let me take a concrete case: an instance_probe.exe started with "60000", its standard error captured, and finish called with a limit of 200. The last argument is probably the time in milliseconds that the probe waits for a hand-over. Under the present code ReadFile blocks until the probe gives up by itself after about a minute, and then WaitForSingleObject answers WAIT_OBJECT_0 at once. The limit of 200 is exceeded many times over and no failure is recorded.

With the new code the same call reads whatever the pipe holds, waits at most 20 ms for the process, and repeats this until 200 ms have passed. The last wait answers WAIT_TIMEOUT, the EXPECT_EQ fails with "the process did not end", the probe is terminated, and the returned status is 250. Without capture, today's code does report the failure after 200 ms, but it returns 259 and leaves the probe alive. The new code gives 250 there too, and the probe is gone.

The obvious alternative is to move the blocking read loop to a second thread and wait for the process on the calling one. Terminating an overdue child would normally close the pipe and let that thread finish. However, if the child had passed its write end on to a process of its own, the join could still block for as long as that process lives. PeekNamedPipe avoids the question altogether, because ReadFile is only called when bytes are already there. Polling in short steps is also how wait_for_file works.

The old order had a good reason that I must preserve: a child that fills the pipe blocks on its write and never ends if nobody reads. So each round reads before it waits, which frees the pipe's buffer again and again. I read once per round rather than until the pipe is empty, because a child that writes without pause could otherwise hold finish in the reading part and escape the limit a second time.

Once the process has ended, output from its last moments may still be in the pipe, so finish then reads until nothing is left. This also covers a terminated program: whatever it wrote before it hung is returned in the second member of the pair, which is useful when looking for the cause. If the program never started, the wait is skipped, the status stays 0xFFFFFFFF, and the pipe is closed all the same.

For the early return I make Process the owner of its program. Its destructor closes the pipe and, if started is still true, terminates the process, waits for its end and closes the handles. The wait matters because TerminateProcess only requests the end, while the next fresh_dir needs the files to be free. It is limited to 10 seconds, so that clean-up cannot stall the run either. Asking each test to clean up before its fatal checks would be repetitive and easy to forget.

Ownership rules out copying, because two copies would close the same handles twice. start returns its local p by value, so a move constructor is needed, and it takes err_read and started away from the source with std::exchange. A moved-from Process then has nothing to close and nothing to terminate. I delete move assignment, since it would need a decision about the program already held. A finished Process is equally harmless, as finish resets both members.

The status for a program ended by force has to differ from 0, so that a check for success still fails after the time-out has been reported. It should also differ from 259, which means that the process is still active, and I choose 250. If the program ends by itself between the last wait and the termination, its own exit status is returned, but the failure for the exceeded limit stands.

There is one difference for callers. With captured output, timeout_ms now covers the complete run from the call to finish, where before the reading time came on top. The default of 60000 should be ample for a shell that starts and fails or is closed, though a very slow machine could now hit it. Two comments need correcting as well: the one in fresh_dir that puts the duty on each test, and the one in start that explains closing the write end by a read loop waiting for the end of the pipe.

Two cases should pin this down, both with a probe that has written its .claimed marker and would stay for a long time. The first captures standard error, calls finish with 200 and expects exactly the "did not end" failure, the status 250 and a return well before the probe's own minute. EXPECT_NONFATAL_FAILURE from gtest-spi.h allows the expected failure without failing the test. The second lets a Process go out of scope and checks, through a separate handle from OpenProcess, that the program was running before and has ended with 250 afterwards.

@@ -2,6 +2,7 @@
 // per-application data directory, the scheme's registry keys, the single
 // instance across processes, the executable's resources and the shell's
 // fail-fast start without a WebView2 runtime.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it relies on.
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -57,8 +59,8 @@
   fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()));
   // Tests that share a name within one run get the same folder, so it is emptied first. A program
   // still running from the folder would make the removal throw, as Windows keeps a running
-  // executable's file in place; a test must therefore finish its processes before the next one
-  // starts.
+  // executable's file in place. None is left by an earlier test: a Process ends its program at the
+  // latest when it is destroyed.
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -71,12 +73,36 @@
 // and does not end in a backslash. "a b" then reaches the program as one argument.
 std::string quote(const std::wstring& arg) { return "\"" + to_utf8(arg) + "\""; }
 
-// Holds raw handles with no destructor: start fills them and finish closes them. A copy shares the
-// same handles, so one Process value goes to finish once.
+// Owns a program that start has started. Normally finish sees it end and closes the handles; when a
+// fatal check leaves the test before that, the destructor ends the program, so that it keeps neither
+// its folder nor its instance claim from later tests.
 struct Process {
+  // The exit status of a program ended by force: neither 0 nor STILL_ACTIVE (259).
+  static constexpr DWORD KILLED = 250;
+
   PROCESS_INFORMATION info{};
   HANDLE err_read = nullptr;
   bool started = false;
+
+  Process() = default;
+  Process(Process&& other) noexcept
+      : info(other.info),
+        err_read(std::exchange(other.err_read, nullptr)),
+        started(std::exchange(other.started, false)) {}
+  Process& operator=(Process&&) = delete;
+  ~Process() {
+    if (err_read != nullptr) CloseHandle(err_read);
+    if (!started) return;
+    kill();
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
+
+  // TerminateProcess just asks for the end, so this waits until the program is gone.
+  void kill() {
+    TerminateProcess(info.hProcess, KILLED);
+    WaitForSingleObject(info.hProcess, 10000);
+  }
 };
 
 // Starts a program with the given arguments and working directory; its
@@ -109,37 +135,55 @@
   // is switched on just for a captured run, the one case where the child needs a handle from here.
   p.started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, capture_stderr, 0, nullptr, cwd.c_str(),
                              &startup, &p.info);
-  // The child has its own copy of the write end by now. Were this one left open, the read loop in
-  // finish would not see the end of the pipe after the child ends.
+  // The child has its own copy of the write end by now. Were this one left open, it would also pass
+  // to every program started later with inherited handles.
   if (err_write != nullptr) CloseHandle(err_write);
   EXPECT_TRUE(p.started) << to_utf8(command) << ": " << win32::error_text(GetLastError());
   return p;
 }
 
+// Appends what the pipe holds right now to text, without waiting for more;
+// answers whether there was anything.
+bool read_ready(HANDLE pipe, std::string& text) {
+  DWORD ready = 0;
+  if (pipe == nullptr || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
+  std::string part(ready, '\0');
+  DWORD n = 0;
+  if (!ReadFile(pipe, part.data(), ready, &n, nullptr) || n == 0) return false;
+  text.append(part, 0, n);
+  return true;
+}
+
 // Waits for the process; answers its exit status and what it wrote to the
-// captured standard error.
+// captured standard error. One still running after timeout_ms is a failure
+// and is ended by force.
 std::pair<DWORD, std::string> finish(Process& p, DWORD timeout_ms = 60000) {
   std::string err;
-  // The pipe is drained before the wait: a child that filled it would block on its write and not
-  // reach its end. The loop stops when the last write end closes, so timeout_ms covers just the
-  // wait that follows.
-  if (p.err_read != nullptr) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(p.err_read, buffer, sizeof buffer, &n, nullptr) && n > 0) err.append(buffer, n);
-    CloseHandle(p.err_read);
-    p.err_read = nullptr;
-  }
   // Stays as the answer for a process that did not start or was already finished, so a check for
-  // status 0 fails. After a timed-out wait the system reports STILL_ACTIVE (259), which is not 0
-  // either.
+  // status 0 fails. One ended by force answers Process::KILLED, which is not 0 either.
   DWORD status = 0xFFFFFFFF;
   if (p.started) {
-    EXPECT_EQ(WaitForSingleObject(p.info.hProcess, timeout_ms), WAIT_OBJECT_0) << "the process did not end";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    DWORD waited = WAIT_TIMEOUT;
+    // The pipe is read between short waits: a child that filled it would block on its write and not
+    // reach its end. One read a round keeps a child that writes without pause within the limit too.
+    do {
+      read_ready(p.err_read, err);
+      waited = WaitForSingleObject(p.info.hProcess, 20);
+    } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the process did not end";
+    if (waited != WAIT_OBJECT_0) p.kill();
     GetExitCodeProcess(p.info.hProcess, &status);
     CloseHandle(p.info.hProcess);
     CloseHandle(p.info.hThread);
     p.started = false;
+  }
+  // What the process wrote last is still in the pipe after its end.
+  while (read_ready(p.err_read, err)) {
+  }
+  if (p.err_read != nullptr) {
+    CloseHandle(p.err_read);
+    p.err_read = nullptr;
   }
   return {status, err};
 }
@@ -184,6 +228,39 @@
 // from the identifier the shell itself uses.
 std::string unique_identifier(const std::string& name) {
   return "test." + name + "." + std::to_string(GetCurrentProcessId());
+}
+
+// ---------------------------------------------------------------- the programs the tests start
+
+TEST(StartedProgram, OneThatOverstaysItsLimitIsReportedAndEndedWithItsErrorsCaptured) {
+  const fs::path dir = fresh_dir("overdue");
+  Process overdue = start(probe_exe(), {u8(dir / "held.json"), unique_identifier("overdue"), "60000"}, dir,
+                          /*capture_stderr=*/true);
+  ASSERT_TRUE(wait_for_file(dir / "held.json.claimed", std::chrono::seconds(30)));
+  DWORD status = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(status = finish(overdue, 200).first, "the process did not end");
+  // Far below the minute the probe would stay by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(status, Process::KILLED);
+}
+
+TEST(StartedProgram, OneNeverFinishedEndsWhenItsProcessValueGoes) {
+  const fs::path dir = fresh_dir("left");
+  HANDLE watch = nullptr;
+  {
+    Process left = start(probe_exe(), {u8(dir / "held.json"), unique_identifier("left"), "60000"}, dir);
+    ASSERT_TRUE(wait_for_file(dir / "held.json.claimed", std::chrono::seconds(30)));
+    // A handle of the test's own, which stays valid after the Process has closed its handles.
+    watch = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, left.info.dwProcessId);
+    ASSERT_NE(watch, nullptr) << win32::error_text(GetLastError());
+    EXPECT_NE(WaitForSingleObject(watch, 0), WAIT_OBJECT_0) << "the probe ended too early";
+  }
+  EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(watch, &status));
+  EXPECT_EQ(status, Process::KILLED);
+  CloseHandle(watch);
 }
 
 // ---------------------------------------------------------------- data directory
